Several dispatcher tests claim that a pushed message leaves something alone, but their checks would still pass if the engine got it wrong. This concerns a snapshot of another table, an Info that is no object, a zero blind in a tournament blind message, a hand start whose players are all seated, and a show-cards question put to another player. Each of these should fail its test when the engine acts on it, and should point at the message responsible. The existing checks stay, and engine behaviour does not change.

The weakness is the same in four places: the test sends a message that must have no effect, or only half an effect, and then looks at something that cannot show the mistake. Either the state it reads would look the same after a wrong reaction, or it is read only after a further message has had its turn. I want each of these quiet cases checked where a wrong reaction would actually be visible.

In AnInfoOpensItsOwnTablesState, three type 0 messages go out in a row: one for table 8, one for table 7 and one whose Info is the number 3. Only then does the test compare the calls and require that table 7's info is not null. If the engine wrote table 8's snapshot into table 7 and then failed to store table 7's own, info would still be non-null and the test would pass. The same goes for an engine that answered the number 3 by replacing the good snapshot with an empty one without telling the window.

I therefore check between the messages. The table is opened without a snapshot, so after the message for table 8 its info must still be null. After its own message, info must be there with tableID 7. I then keep that pointer and require the same pointer after the malformed message. Comparing the pointer is stricter than comparing fields, because a replacement parsed from nothing would be a different object whatever it contained. The comparison of the calls and the final non-null check stay as they are.

The blind rule has two halves: a zero leaves the blind alone, and a zero leaves the ante alone. The lines here cover the second half, with Value2 200 and Value3 0 giving blind 200 and ante 25. The first half can only be shown once a nonzero blind is in force, which is exactly the state after that message. So I send Value2 0 with Value3 30 as type 52 and expect blind 200 and ante 30, then Value2 0 with Value3 35 as type 66 and expect blind 200 and ante 35. An engine that wrote the zero would give a blind of 0 and fail. The ante differs each time, so a message that was ignored altogether fails too.

For the hand start, the comment says that players 101 and 102 are seated and that only the unknown 103 makes the engine ask for the table again. The test pushes both messages and then expects heldBackCount() to be 1. An engine with the condition inverted would ask on the first message and stay silent on the second, and the count would still be 1. Reading the count between the two pushes, where it must be 0, ties the request to player 103. It also shows that nothing sent earlier in the test left a request behind.

The show-cards question is the most misleading case. Auto-muck is switched on before the question to player 8, and the test then expects no window call. With auto-muck on, though, the user's own question makes no window call either, as the check for player 9 right after it shows. The empty list therefore says nothing about whose question it was. I ask player 8's question first with auto-muck off, when a question wrongly taken as the user's would reach the window.

I then ask it again with auto-muck on, keeping the present check, and also require that no dropped answer for hand 44 of table 3 is in the log yet. Without a session, a wrong answer cannot be sent and would leave that line. Checking before player 9's question matters, because that question legitimately produces an answer. The setting is on again by then, so the rest of the test starts from the same state as today.

I considered splitting these cases into tests of their own, but each depends on state that its test already builds, such as the blind of 200 or the logged-in player 9, so extra fixtures would only repeat the setup. The new expectations rest on the documented rule that a zero leaves the blind or ante as it was, and on what the existing comments say. The one point I infer is that another player's question is probably discarded before the auto-muck setting is consulted.

@@ -78,13 +78,19 @@
 
 TEST_F(Dispatcher, AnInfoOpensItsOwnTablesState)
 {
-    open(7);
-    // Type 0 is let past the table filter: table 8 is not open, yet its window call arrives. The
-    // third message has a number where the Info object belongs and causes no call, which leaves
-    // two calls for three messages.
+    const auto table = open(7);
+    // Type 0 is let past the table filter: table 8 is not open, yet its window call arrives. Its
+    // snapshot must not land in table 7, which is open and has none so far.
     push(R"({"MsgType": 0, "IdTable": 8, "Info": {"Id": 8}})");
+    EXPECT_EQ(table->info, nullptr) << "another table's snapshot";
     push(R"({"MsgType": 0, "IdTable": 7, "Info": {"Id": 7, "HandNumber": 12}})");
+    ASSERT_NE(table->info, nullptr);
+    EXPECT_EQ(table->info->tableID, 7);
+    // The third message has a number where the Info object belongs. It causes no call, which leaves
+    // two calls for three messages, and the table keeps the very snapshot it had.
+    const std::shared_ptr<TableInfo> kept = table->info;
     push(R"({"MsgType": 0, "IdTable": 7, "Info": 3})");
+    EXPECT_EQ(table->info, kept) << "an Info that is no object replaces nothing";
     EXPECT_EQ(window.calls, (QStringList{"tableInfoReceived 8", "tableInfoReceived 7"}));
     ASSERT_NE(TableManager::shared().activeTableWithId(7)->info, nullptr);
 }
@@ -246,6 +252,14 @@
     push(R"({"MsgType": 66, "IdTournament": 70, "Value2": 200, "Value3": 0})");
     EXPECT_EQ(table->summary->blind, 200);
     EXPECT_EQ(table->summary->ante, 25);
+    // A zero in Value2 leaves the blind alone in the same way. This is sent only now that a blind
+    // of 200 is in force, since a zero written over no blind at all would not show.
+    push(R"({"MsgType": 52, "IdTournament": 70, "Value2": 0, "Value3": 30})");
+    EXPECT_EQ(table->summary->blind, 200) << "type 52";
+    EXPECT_EQ(table->summary->ante, 30);
+    push(R"({"MsgType": 66, "IdTournament": 70, "Value2": 0, "Value3": 35})");
+    EXPECT_EQ(table->summary->blind, 200) << "type 66";
+    EXPECT_EQ(table->summary->ante, 35);
     // These are 2^24 + 1 and 2^24 + 3, which a 32-bit float cannot hold. A float anywhere on the
     // way would turn them into 16777216 and 16777220.
     push(R"({"MsgType": 66, "IdTournament": 70, "Value2": 16777217, "Value3": 16777219})");
@@ -272,6 +286,8 @@
     // unknown, which makes the engine ask for the table again. There is no session to send the
     // request on, so it can be counted among those held back.
     push(R"({"MsgType": 5, "IdTable": 3, "Values": [101, 102]})");
+    // Counted between the two, so that the request below can only come from the unknown player.
+    EXPECT_EQ(Socket::shared().heldBackCount(), 0) << "every player is seated";
     push(R"({"MsgType": 5, "IdTable": 3, "Values": [101, 103]})");
     EXPECT_TRUE(window.calls.isEmpty());
     EXPECT_EQ(Socket::shared().heldBackCount(), 1) << "one table-details request";
@@ -302,9 +318,18 @@
     push(R"({"MsgType": 40, "IdTable": 3, "IdPlayer": 9})");
     EXPECT_TRUE(window.calls.isEmpty()) << "nobody logged in";
     UserManager::shared().setCurrentUser(User(JsonReader(json(R"({"Id": 9})"))));
+    // The user is player 9, so a question to player 8 is not his. Auto-muck is off at first: while
+    // it is on, even his own question stays away from the windows, and an empty call list would
+    // not tell whose question it was.
+    Settings::shared().setAutoMuck(false);
+    push(R"({"MsgType": 40, "IdTable": 3, "IdPlayer": 8})");
+    EXPECT_TRUE(window.calls.isEmpty()) << "someone else's question, auto-muck off";
+    // With auto-muck on, a question wrongly taken for his would be answered instead, and the
+    // answer would leave its line in the log.
     Settings::shared().setAutoMuck(true);
     push(R"({"MsgType": 40, "IdTable": 3, "IdPlayer": 8})");
     EXPECT_TRUE(window.calls.isEmpty()) << "someone else's question";
+    EXPECT_EQ(loggedCount(QStringLiteral("Dropped an action for hand 44 of table 3")), 0) << "not his to answer";
     push(R"({"MsgType": 40, "IdTable": 3, "IdPlayer": 9})");
     EXPECT_TRUE(window.calls.isEmpty());
     // Auto-muck answers; without a session the answer cannot go, and a
